Installing a system-information provider, program launcher or document opener is documented to return the one it replaces, so that callers can put it back. These tests ignore that result. Please have them check what is returned, including for nested system-information providers, because a wrong pointer would leave later code on the wrong service.

The headers give set_system_info, set_program_launcher and set_document_opener the same contract: each returns the object it replaces, and the caller must put that object back before its own replacement dies. The tests here call the setters as plain statements. a_provider_replaces_the_system_until_restored calls set_system_info(&fixed) and drops the result, and the launcher and opener test does the same with its two nullptr calls. A setter that installed correctly but returned the wrong pointer would go unnoticed in those calls.

For the system information I want a nested case, because that is where the returned pointer matters. With an outer and an inner fixed_system_info, installing inner must return &outer, and installing outer again must return &inner. After each of these calls system_info() must refer to the provider just installed. If set_system_info returned nullptr when inner replaces outer, the present call with &fixed would not show it, whereas the new comparison with &outer fails. Passing nullptr to get back to the start would not exercise this, since nullptr always selects the running system's provider.

I do not compare the result of the very first installation with the running provider directly. The setter might represent the running system's provider internally as nullptr, and handing that back would still restore it properly. So the test passes the first result back to set_system_info and checks that system_info() is again the object it was at the start. That pins the behaviour callers depend on without fixing the representation. It also uninstalls both local providers before they go out of scope.

For the launcher and the opener no extra classes are needed, because the comment there says the test main's stand-ins are in place. I take the addresses of launcher() and opener() first, then expect the nullptr calls to return exactly those. The reset after the test still puts the stand-ins back, so that comment stays true, and the two refusals of paths on Q: are checked as they are now.

@@ -57,6 +57,20 @@
   EXPECT_FALSE(info.space_of("Q:\\").has_value());
 }
 
+// Installing a provider hands back the one before it, so replacements nest.
+TEST(system_info_running, a_replaced_provider_is_handed_back) {
+  test::fixed_system_info outer;
+  test::fixed_system_info inner;
+  system_info_provider* running = &system_info();
+  system_info_provider* before = set_system_info(&outer);
+  EXPECT_EQ(set_system_info(&inner), &outer);
+  EXPECT_EQ(&system_info(), &inner);
+  EXPECT_EQ(set_system_info(&outer), &inner);
+  EXPECT_EQ(&system_info(), &outer);
+  set_system_info(before);
+  EXPECT_EQ(&system_info(), running);
+}
+
 TEST(system_info_running, a_provider_replaces_the_system_until_restored) {
   test::fixed_system_info fixed;
   system_info_provider* running = &system_info();
@@ -70,8 +84,10 @@
 TEST_F(with_drives, launcher_and_opener_refuse_paths_on_no_drive) {
   // The program's own launcher and opener, in place of the test main's
   // stand-ins (the reset after the test puts those back).
-  set_program_launcher(nullptr);
-  set_document_opener(nullptr);
+  program_launcher* launcher_before = &launcher();
+  document_opener* opener_before = &opener();
+  EXPECT_EQ(set_program_launcher(nullptr), launcher_before);
+  EXPECT_EQ(set_document_opener(nullptr), opener_before);
   EXPECT_FALSE(launcher().start("Q:\\KORVA-MARKS\\KORVA-MARKS.EXE"));
   EXPECT_FALSE(opener().open("Q:\\korva-manuals\\m_marks_eng.pdf", "C:\\"));
 }
